When an end-to-end test fails, there is too little left to investigate. If a program cannot be started or the hang guard kills it, the failure does not give the command that ran, and a hang does not show what the program had printed. The test's temporary directories are also deleted at exit, even after a failure.

Both failures should give the command in a form that can be pasted into a shell, and a hang should also show the end of the captured output. Setting DLCOR_E2E_KEEP should keep a failed test's directories and print their paths to standard error. Without it, they are removed as today.

The harness is where an end-to-end failure first becomes visible, and at present it discards most of what I would need to investigate one. `run_command` builds `wrapped`, runs it, and adds a failure in two cases. When the program cannot be started, the message is only `r.err`. When the hang guard fires, the message names `spec.argv[0]` and the timeout, and nothing else.

Naming `argv[0]` is weak because many commands here are layered. The comment on `wrapped_argv` says that a project program may be started directly or behind "sgsim run BAY --". In the second form `argv[0]` is the simulator, so the message does not say which program was running behind it. It also leaves out the wrapper from `DLCOR_E2E_WRAP`, which matters because a slow wrapper is a plausible reason for a hang.

Take a `RunSpec` whose `argv` is `sgsim`, `run`, `bay.json`, `--`, `sh`, `-c`, `sleep 500`, with the default timeout of 120 and the test running in `/build`. Today the whole message is "hang guard: sgsim was still running after 120 s (the limit) and was killed". With the new lines that sentence stays, and below it comes "command: cd /build/ && sgsim run bay.json -- sh -c 'sleep 500'", followed by the two captured streams. If `env` holds `LANG=C`, then `env LANG=C` appears just before `sgsim`.

I want that line to be usable in a shell and not merely readable, so quoting matters. `shell_word` leaves a word bare when it consists only of characters that a shell does not treat specially, and otherwise puts it in single quotes. An embedded single quote closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. An empty argument has to appear as `''`, because it would otherwise vanish from the line, and that is why the bare form requires a non-empty word. Joining `argv` with plain spaces would be shorter, but it would misrepresent any `sh -c` script.

The directory belongs in the line as well, since a relative path in `argv` means nothing without it. `command_line` joins the current directory with `spec.cwd`. An absolute `cwd` replaces the left side, a relative one extends it, and an empty one leaves the current directory with a trailing slash, which is harmless after `cd`. I use the overload of `current_path` that takes an error code, because building a failure message should not throw merely because the working directory is gone.

Standard input is the one part that I do not reproduce in full. It can be long or binary, so a non-empty `input` becomes a trailing shell comment with its size in bytes. That tells the reader that the pasted command needs input, without flooding the message. A run with `stdin_closed` gets `<&-`, which is the shell's way of starting a program without a standard input.

I pass `wrapped` to `command_line` and not `spec`, because the useful line is the one that was executed, including any memory checker in front. The existing sentence still uses `spec.argv[0]`, which keeps its wording the same with and without a wrapper.

For a hang, the output captured before the kill usually shows how far the program got. `RunResult` carries `out` and `err`, and `run_process` is documented to return what the child printed, so I expect both to be filled after a kill as well. `tail` prints at most 2000 bytes from the end of each stream, since the end is where a stuck program was last active. A stream of 5000 bytes is introduced as "standard output (last 2000 of 5000 bytes):", and an empty one reads "standard output: nothing", so silence is stated explicitly. A program that could not be started has printed nothing, so that failure gets only the command line.

The other loss is in `make_temp_dir`. The exit handler calls `remove_all` on every path in `made`, whatever the tests' results were. Several tests keep their inputs there, such as images, maps and bay descriptions, so the command line above would often refer to files that no longer exist. Keeping the directories of every failed test by default would close that gap, but the declaration describes a directory that is removed at exit, and a shared build machine would slowly fill up. An explicit setting fits better, so `DLCOR_E2E_KEEP` counts as set when it is non-empty, the same rule that `DLCOR_E2E_WRAP` follows. I move that rule into `setting` and let `wrapped_argv` use it, so that the two variables cannot drift apart.

Even with the setting on, a passing test's directory is only clutter. I therefore store the current `TestInfo` next to each path and ask at exit whether that test failed. A directory made outside a running test, for example in suite setup, has no `TestInfo`, so the result of the whole run decides for it. A directory that one test makes and a later test reuses counts for the test that made it, which I accept as the simplest clear rule. A failure added by `run_command` counts like any other, so a hang also preserves its files.

The order of destruction needs some care, because the handler now consults googletest. The call to `UnitTest::GetInstance()` comes before the handler is registered, so the googletest singleton already exists at that point and is destroyed after the handler has run. `made` is also constructed before the registration, as it is now. The handler reports each kept path with `fprintf` on standard error, which leaves the test program's standard output alone.

To check this, I would make one test fail on purpose with the setting on, and confirm that its directory survives and is named on standard error while a passing test's directory disappears. With the setting unset or empty, both should disappear. For the messages, a `RunSpec` with a short timeout around `sh -c 'echo started; sleep 5'` should show the quoted script and the word "started". A program name that does not exist should show the start error followed by the command.

Existing callers should be unaffected. `run_command` returns the same `RunResult`, `make_temp_dir` returns the same kind of path, and the conditions under which a failure is added do not change. Tests that compare `status` or `out` directly, as many do, see the same values as before. Only the text of the two failures grows, and its original wording still comes first.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,13 +38,19 @@
     return false;
 }
 
+// The value of one of the harness's own environment settings; empty when it is not set.
+std::string setting(const char *name) {
+    const char *value = getenv(name);
+    return value == nullptr ? "" : value;
+}
+
 // With DLCOR_E2E_WRAP set (for example to a valgrind command line), every start of one of
 // the project's programs goes through that wrapper, whether it is started directly or behind
 // "sgsim run BAY --". A wrapper that reports an error changes the exit status or the
 // standard error, so the test's exact comparisons fail.
 std::vector<std::string> wrapped_argv(const std::vector<std::string> &argv) {
-    const char *wrap = getenv("DLCOR_E2E_WRAP");
-    if (wrap == nullptr || *wrap == '\0') {
+    const std::string wrap = setting("DLCOR_E2E_WRAP");
+    if (wrap.empty()) {
         return argv;
     }
     std::vector<std::string> prefix;
@@ -64,6 +71,66 @@
     return out;
 }
 
+// The word as a shell reads it back: bare when it is plain, else in single quotes.
+std::string shell_word(const std::string &word) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The run as one line for a shell, with its directory and its extra environment. Input is
+// only mentioned, in a comment at the end.
+std::string command_line(const RunSpec &spec) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::current_path(ec) / spec.cwd;
+    std::string line = "cd " + shell_word(dir.string()) + " &&";
+    if (!spec.env.empty()) {
+        line += " env";
+    }
+    for (const std::string &entry : spec.env) {
+        line += " " + shell_word(entry);
+    }
+    for (const std::string &arg : spec.argv) {
+        line += " " + shell_word(arg);
+    }
+    if (spec.stdin_closed) {
+        line += " <&-";
+    } else if (!spec.input.empty()) {
+        line += " # with " + std::to_string(spec.input.size()) + " bytes on standard input";
+    }
+    return line;
+}
+
+// The end of a captured stream under its name, for a failure message.
+std::string tail(const std::string &name, const std::string &text) {
+    const size_t limit = 2000;
+    if (text.empty()) {
+        return "\n" + name + ": nothing";
+    }
+    if (text.size() <= limit) {
+        return "\n" + name + ":\n" + text;
+    }
+    return "\n" + name + " (last " + std::to_string(limit) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - limit);
+}
+
+// Whether the test failed; without a test, whether anything in the run did.
+bool test_failed(const testing::TestInfo *test) {
+    return test != nullptr ? test->result()->Failed()
+                           : testing::UnitTest::GetInstance()->Failed();
+}
+
 } // namespace
 
 RunResult run_command(const RunSpec &spec) {
@@ -71,11 +138,13 @@
     wrapped.argv = wrapped_argv(spec.argv);
     RunResult r = run_process(wrapped);
     if (r.status == -1 && !r.hung) {
-        ADD_FAILURE() << r.err;
+        ADD_FAILURE() << r.err << "\ncommand: " << command_line(wrapped);
     }
     if (r.hung) {
         ADD_FAILURE() << "hang guard: " << spec.argv[0] << " was still running after "
-                      << spec.timeout_seconds << " s (the limit) and was killed";
+                      << spec.timeout_seconds << " s (the limit) and was killed"
+                      << "\ncommand: " << command_line(wrapped)
+                      << tail("standard output", r.out) << tail("standard error", r.err);
     }
     return r;
 }
@@ -93,14 +162,27 @@
 }
 
 std::string make_temp_dir() {
-    static std::vector<std::filesystem::path> made;
+    struct TempDir {
+        std::filesystem::path path;
+        const testing::TestInfo *test; // the test that made it; null outside a test
+    };
+    // Asked for before the exit handler is registered, so that googletest outlives it.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    static std::vector<TempDir> made;
     static bool registered = false;
     if (!registered) {
         registered = true;
         std::atexit([] {
-            for (const auto &p : made) {
+            // With DLCOR_E2E_KEEP set, the directories of failed tests stay for a look.
+            const bool keep = !setting("DLCOR_E2E_KEEP").empty();
+            for (const TempDir &d : made) {
+                if (keep && test_failed(d.test)) {
+                    std::fprintf(stderr, "kept %s (%s)\n", d.path.c_str(),
+                                 d.test != nullptr ? d.test->name() : "made outside a test");
+                    continue;
+                }
                 std::error_code ec;
-                std::filesystem::remove_all(p, ec);
+                std::filesystem::remove_all(d.path, ec);
             }
         });
     }
@@ -108,7 +190,7 @@
     if (mkdtemp(tmpl.data()) == nullptr) {
         throw std::runtime_error(std::string("mkdtemp: ") + strerror(errno));
     }
-    made.emplace_back(tmpl);
+    made.push_back({tmpl, test});
     return tmpl;
 }
 
